The gradient test should put a natural frequency on every breakpoint of every profile. Its comment promises frequencies on breakpoints, but most breakpoints are never hit, so a wrong derivative with the resonance centred on a corner of the PSD could pass unnoticed.

The test runs all three profiles against one fixed list, NATURAL_FREQUENCIES, and the comment above CASES says these values lie on breakpoints as well as between them. That holds only by coincidence. In the four-breakpoint profile, 20 Hz is the only breakpoint in the list, so 80, 350 and 2000 Hz are missed. The notch profile is hit only at 55 Hz, and the two-breakpoint profile only at 300 Hz. The closest the list comes to the 2000 Hz end of a band is 1999 Hz.

These are the positions where a mistake in the gradient is most likely to show. A level's weight is 1 at its own breakpoint and falls to 0 at each neighbour, so a resonance on an interior breakpoint draws on both adjoining segments where the weight has its kink. On the first or last breakpoint the band cuts the resonance off on one side. The integration probably also splits the band both at the breakpoints and around the resonance, and those two kinds of split coincide here.

I could add the missing numbers to the shared list, but the list would then depend on the profiles again, and the next new profile would reopen the gap. Taking the frequencies from c.psd keeps the promise for any profile, and the values are the same doubles, so the resonance sits exactly on the corner. The fixed list stays whole, because its values also cover the outside of each band and the inside of each segment. One frequency per profile then occurs twice, for example 20 Hz in the first. That only repeats a row, so I prefer it to code that filters duplicates.

For the four-breakpoint profile, fn grows from 8 entries to 12, and the expected gradient size from 32 to 48. For the notch profile, fn grows from 8 to 14, and the gradient size from 48 to 84. The size assertions use fn.size(), so they follow without change. The tolerances can stay too, since the present list already places a resonance on a first, an interior and a last breakpoint. The comment above CASES should describe only the profiles, with the frequencies explained beside their list.

@@ -17,14 +17,26 @@
 };
 
 // Profiles with a steep notch, a falling tail and a band much wider than the
-// resonance; natural frequencies below, inside (on and between breakpoints)
-// and above the band.
+// resonance.
 const GradientCase CASES[] = {
     {"four breakpoints, Q 10", {{20, 0.01}, {80, 0.04}, {350, 0.04}, {2000, 0.007}}, 0.05},
     {"a notch, Q 50", {{10, 0.002}, {55, 0.06}, {70, 0.004}, {250, 0.08}, {320, 0.008}, {2000, 0.002}}, 0.01},
     {"two breakpoints, Q 2", {{100, 0.5}, {300, 0.05}}, 0.25},
 };
+// Natural frequencies below and above the band and inside each segment of
+// every profile.
 const double NATURAL_FREQUENCIES[] = {5.0, 20.0, 55.0, 62.5, 180.0, 300.0, 1999.0, 5000.0};
+
+// The natural frequencies above and one on each breakpoint of the profile,
+// where the resonance straddles a corner or an end of the PSD. A breakpoint
+// that is in the list already comes twice, which does no harm.
+std::vector<double> case_frequencies(const GradientCase& c) {
+  std::vector<double> fn(std::begin(NATURAL_FREQUENCIES), std::end(NATURAL_FREQUENCIES));
+  for (const PsdBreakpoint& breakpoint : c.psd) {
+    fn.push_back(breakpoint.freq_hz);
+  }
+  return fn;
+}
 
 // Central difference in ln level: its truncation is about h^2 / 6 of the
 // third derivative, and round-off about 1e-16 / h of R^2: both below 1e-8.
@@ -38,7 +50,7 @@
 
 TEST(ExactGradient, MatchesCentralDifferencesAndSumsToTheResponse) {
   for (const GradientCase& c : CASES) {
-    const std::vector<double> fn(std::begin(NATURAL_FREQUENCIES), std::end(NATURAL_FREQUENCIES));
+    const std::vector<double> fn = case_frequencies(c);
     const ResponseSquares squares = exact_response_squares(LogLogPsd(c.psd), fn, c.zeta);
     const std::size_t n = c.psd.size();
     ASSERT_EQ(fn.size(), squares.value.size()) << c.name;
